While rows are being dragged out of a window, the cursor carries no sign of what is being moved. The drag should show the first line of the rows' text next to the cursor, shortened when it is long, so that users can recognise a wrong selection before they drop it. Drags without such text should look as they do today.

`startRowDrag` creates a `QDrag`, gives it the mime data and calls `exec`. It never sets a pixmap, so Qt falls back to its own generic indication, and the user cannot tell from the cursor which rows are on the way. The readable text is already at hand, because the grid's drag code passes it in together with the payload. What is missing is a picture made from that text.

I build the picture from the text and not from the payload, since the payload is opaque bytes that only the receiver decodes. Grabbing the source widget with `QWidget::grab` would be another way, but it captures the whole viewport, and this function does not know where the selected rows lie in it. Drawing one line with the source's own font and its palette's `Highlight` and `HighlightedText` colours keeps the picture close to a selected row. The drawing goes into a file-local function, so callers see no new interface.

For the text `"OTP\t100\nABC\t200"`, `drag->pixmap()` is null at present. With the new code it holds a picture reading `OTP 100`: the text is cut at the first newline, and `simplified()` turns the tab into a space and drops a trailing carriage return. For an empty text, or one whose first line is blank, the function returns a null `QPixmap`, which is what a fresh `QDrag` has anyway, so that drag looks as before. A long line is elided at 300 logical pixels, because a wide row would otherwise cover the drop target. The pixmap is allocated at the source's device pixel ratio, so the text stays sharp on a scaled screen.

The mime data, the offered actions and the returned action do not depend on the picture. A test can look up the `QDrag` as a child of the source while `exec` runs. It should check that the pixmap is non-null for a text with a visible first line, null for an empty text, and no wider than the limit plus the 8-pixel margin for a very long line. How to drive the drag loop on the test platform still has to be checked.

@@ -13,9 +13,34 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 namespace fw {
+
+// What a drag shows at the cursor: the first line of the rows' text, elided when it is long.
+// Null when that line is blank, which leaves the picture to Qt.
+static QPixmap rowDragPixmap(const QWidget& source, const std::string& text)
+{
+    QString line = toQt(std::string_view(text).substr(0, text.find('\n'))).simplified();
+    if (line.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics = source.fontMetrics();
+    line = metrics.elidedText(line, Qt::ElideRight, 300);
+    const QSize size(metrics.horizontalAdvance(line) + 8, metrics.height() + 4);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, line);
+    painter.end();
+    return pixmap;
+}
 
 QString rowMimeType()
 {
@@ -79,6 +104,7 @@
     App::ModalScope modal; // a drag runs its own loop, as a modal dialog would
     auto* drag = new QDrag(source); // parented to source; Qt deletes it after exec
     drag->setMimeData(data.release());
+    drag->setPixmap(rowDragPixmap(*source, text));
     // The default proposed action is a copy; the result is whatever the target accepted, or
     // Qt::IgnoreAction.
     return drag->exec(actions, Qt::CopyAction);
